The gun search end-to-end test picks both a caliber and a maker before it searches, so a gun search with the maker left alone goes untested. That is an ordinary way to use the guns form, and a fault there, such as a wrong maker value in the request or a reply cut down to one maker, would pass unnoticed. Please cover it. Picking just a caliber should send one search for any maker, the results should be that caliber's guns from every maker in the service's order, and the rows should open their offers. The existing checks must stay as strict as they are.

The gun test asks the service for all guns of the chosen caliber with `mfg_id=0`, collects the makers that occur in that answer, and then searches in the app with one of those makers. The request it counts therefore carries a real maker id. The only `mfg_id=0` question in that test is the one it puts to the service itself, and the comment beside the count says so. The app's own gun search without a maker is never exercised there.

The gap matters because an unset maker is a state of its own in the form. I know that `searchForm` starts its brand id as NaN, not as 0, so something has to turn "nothing picked" into the `mfg_id=0` that the service takes as any maker. If that step wrote an empty value or NaN for the guns form, a test that always picks a maker could not tell.

I add a separate test case instead of a second search inside the existing one. A second search in the same run would first have to close the results screen and then put the maker tile back to its unset state, which is a different path from never touching the tile. A fresh fixture gives the untouched form directly. The price is one more start of the app, including its loading phase, and I accept that for an independent failure.

Take a caliber with id 12 and a maker with id 34. The existing test counts `find_guns=1&caliber_id=12&mfg_id=34&include_kw=&exclude_kw=` today, and it still counts that text afterwards. The new test counts `find_guns=1&caliber_id=12&mfg_id=0&include_kw=&exclude_kw=`. Suppose the service answers that wider question with guns 5, 6 and 7, where 6 comes from another maker than 5 and 7. Nothing today requires the app to show 5, 6 and 7 together, whereas the new test expects exactly those ids in that order.

With the new case, the same query text would be needed in three places, differing only in the maker id. I put it into a small static helper on the fixture, `gunsQuery`, and let the existing test use it for both its direct question and its count. The strings it builds are the same as the ones written out today, so those two checks keep their meaning. The query names and their order stay literal in the test code, because deriving them from the form would let a wrong form confirm itself.

The order of steps in the new test is important. Here the app's query and the test's own question are the same text, and `askService` sends the valid key too, so asking first would raise the count to two. I therefore search, check that `timesAnswered` gives 1, and only then ask the service for the expected list. The existing gun test can ask first because its two queries differ in the maker id.

There is one way the case could pass for the wrong reason: if all guns of the caliber came from a single maker, a search wrongly limited to that maker would give the same list. So the test requires more than one maker in the service's answer. That requirement also rules out an empty answer before `expectRowsOpenTheirOffers` taps the first row. The caliber is chosen by the same rule as in the existing test, the first row of section 1, so the catalogue should probably satisfy this, given that the existing test already expects one maker to leave some of the caliber's guns out.

That the guns form sends 0 for an untouched maker is probably true, but the first run of the new case has to confirm it. The description above the fixture speaks of two searches whose wider answer is narrowed in the test, which no longer fits a search that has nothing to narrow, so I reword it along with the opening line of the file. The new case also ends with `expectRowsOpenTheirOffers` and the `/gu` suffix, so the rows of an any-maker reply are held to the same address and redirect checks.

@@ -1,4 +1,4 @@
-// A gun search and a bullet search through the real window, against the stand-in service over
+// Gun searches and a bullet search through the real window, against the stand-in service over
 // HTTPS: choices made by taps on the tiles and list rows, the bullet grain list as it arrives, and
 // rows whose redirect addresses carry the product line's suffix.
 
@@ -18,14 +18,20 @@
 
 using V = pv::json::Value;
 
-// Runs two product searches that share one pattern: pick values from the tiles, ask the service
-// the wider query directly, narrow that answer in the test and expect the app's results to equal
-// it. The fixture's search() taps the button and hands back the loaded results screen, and
-// expectRowsOpenTheirOffers() then follows the first row to the web host. The app must be past
-// loading before any tap, and each pick must show on its tile before the next step relies on it.
+// Runs product searches that share one pattern: pick values from the tiles, ask the service
+// directly, narrow its answer in the test where the app's query is the narrower one, and expect the
+// app's results to equal it. The fixture's search() taps the button and hands back the loaded
+// results screen, and expectRowsOpenTheirOffers() then follows the first row to the web host. The
+// app must be past loading before any tap, and each pick must show on its tile before the next step
+// relies on it.
 class GearSearchE2E : public SearchE2E {
 protected:
     app::startScreen& home() { return *application->displayStartScreen.get(); }
+
+    /// The text of a gun search without keywords; the maker id "0" stands for any maker.
+    static std::string gunsQuery(const std::string& caliberId, const std::string& makerId) {
+        return "find_guns=1&caliber_id=" + caliberId + "&mfg_id=" + makerId + "&include_kw=&exclude_kw=";
+    }
 
     /// Taps search and waits for the results screen to hold the reply.
     app::resultsScreen* search(app::searchForm& form) {
@@ -118,8 +124,7 @@
             recordLabel = pv::json::memberText(record, "label");
 
     // The first maker of the list that has guns of that caliber, as the service tells beside the app.
-    const nlohmann::json ofCaliber =
-        askService("find_guns=1&caliber_id=" + caliberId + "&mfg_id=0&include_kw=&exclude_kw=");
+    const nlohmann::json ofCaliber = askService(gunsQuery(caliberId, "0"));
     // Choosing only among makers that occur in the caliber's answer guarantees that the search
     // finds something, whatever the catalogue holds.
     std::set<std::string> makers;
@@ -138,9 +143,7 @@
     ASSERT_NE(results, nullptr);
     // One accepted request means that one tap sent one search. The direct question above used
     // mfg_id=0, so it is a different query and does not add to this count.
-    EXPECT_EQ(timesAnswered("find_guns=1&caliber_id=" + caliberId + "&mfg_id=" + makerId +
-                            "&include_kw=&exclude_kw="),
-              1);
+    EXPECT_EQ(timesAnswered(gunsQuery(caliberId, makerId)), 1);
     // The log must record that a key was valid without ever writing the key itself.
     EXPECT_EQ(service.readStateFile("requests.jsonl").find(service.accessKey()), std::string::npos);
 
@@ -164,6 +167,40 @@
     ASSERT_NO_FATAL_FAILURE(expectRowsOpenTheirOffers(*results, "/gu"));
     std::cout << "[ measure ] whole run: " << sinceStart.elapsed() << " ms (" << maker << ", " << caliber
               << ": " << offers.size() << " guns)\n";
+}
+
+TEST_F(GearSearchE2E, GunSearchWithoutAMakerShowsEveryMakersGunsOfTheCaliber) {
+    ASSERT_TRUE(waitFor([&] { return !application->displayLoading; }, 30000)) << "loading did not end";
+    ASSERT_NO_FATAL_FAILURE(tap(*home().find("gunsBtn"), "the guns tile"));
+    ASSERT_TRUE(waitFor([&] { return home().gunsSearchScreen.get() != nullptr; }));
+    auto& form = dynamic_cast<app::searchForm&>(*home().gunsSearchScreen.get());
+
+    // The first popular caliber; the maker tile is never touched.
+    const std::string caliber =
+        pick(form, "caliberBtn", [](const app::listRow&, int section) { return section == 1; });
+    ASSERT_FALSE(caliber.empty());
+    ASSERT_TRUE(waitFor([&] { return form.shownText("caliberBtn") == caliber; }))
+        << "the caliber tile shows " << form.shownText("caliberBtn");
+    const std::string caliberId =
+        idOfRecord(app::startScreen::catalog.calibersObject, "label", caliber, "caliber_id");
+    ASSERT_FALSE(caliberId.empty()) << caliber;
+
+    app::resultsScreen* results = search(form);
+    ASSERT_NE(results, nullptr);
+    // Counted before the test asks the same query itself, which would be a second answer.
+    const std::string query = gunsQuery(caliberId, "0");
+    EXPECT_EQ(timesAnswered(query), 1);
+
+    std::vector<std::string> expected;
+    std::set<std::string> makers;
+    for (const auto& offer : askService(query)) {
+        expected.push_back(std::to_string(offer["id"].get<long>()));
+        makers.insert(offer["mfg_name"].get<std::string>());
+    }
+    // With a single maker, a search wrongly limited to that maker would give the same list.
+    ASSERT_GT(makers.size(), 1u) << "too few makers of " << caliber;
+    EXPECT_EQ(idsOf(results->resultsPane->resultObj), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpenTheirOffers(*results, "/gu"));
 }
 
 /// The bullet caliber record a picker label names: the last one whose label or alias it is.
